The voice tests check the volume of a receiving radio in one case only: a clear mono block received on radio 2, with radio 1 at 200 and radio 2 at 50. A plug-in that used the wrong volume for radio 1 or 3, or that ignored the volume for the encryption tone or for stereo blocks, would still pass. Please cover the volume of every local radio for clear speech and for the tone, in mono and in stereo, with three different volumes set, so that a mix-up between radios shows. Keep the existing checks.

Each local radio has its own volume in percent, and a received block has to be scaled by the volume of the radio that receives it. The test VolumeOfTheReceivingRadioScalesTheTreatedBlock is where this is pinned today. It receives on radio 2, sets volume1 to 200 and volume2 to 50, and expects the low-passed block doubled and then halved. That proves radio 2 does not use the volume of radio 1, but it says nothing about reception on radio 1 or radio 3.

The third volume is also left alone there. SimulatorState gives volume3 a default of 100, so radio 3 never has a volume that would stand out in this test. A mapping that is right for radio 2 and wrong for radio 3 passes.

The encrypted case has a similar gap. EncryptedTalkerSoundsAsTheToneOfHisKey compares the block with the output of MakeEncryptionTone and applies no volume factor, because the state from Local keeps the default volumes. If the plug-in scaled only clear speech and returned the tone at full level, the comparison would still hold. For a pilot, this would mean a radio turned down to a quarter that still plays the tone at full loudness.

The stereo expectation for an encrypted talker compares Stereo(leftTone, rightTone) with the edited block, again without any factor. A treatment that scaled only the first channel, or only the first half of the interleaved samples, would go unnoticed. The declared behaviour in voice_effects.h is that each channel is treated as a mono block of its own and that the volume of localRadio is the last step, so the expected result in all these cases follows directly from the mono one.

I want one set of three volumes that all differ from each other and from 100: 200, 50 and 25 for radios 1, 2 and 3. With these, any swap between radios changes the samples, and so does ignoring the volume. Dividing each by 100 gives 2, 0.5 and 0.25, which float represents exactly, so the sample-for-sample comparison does not depend on rounding of the factor. Setting them through one small helper on a SimulatorState keeps Local as it is, and its other callers keep the default volumes.

A concrete sample shows the difference. Take a low-passed sample of 4000 from a clear talker, which doubling turns into 8000. With the new volumes, radio 1 must give 16000, radio 2 must give 4000 and radio 3 must give 2000. If the plug-in wrongly applied the volume of radio 2 to radio 3, the result would be 4000 instead of 2000, and the new check would fail. Under the present lines the same fault passes, because the volume test tunes only radio 2, where 4000 is the right answer.

The level of the block matters as well. SpeechBlock reaches far enough that doubling clips its peaks, and a radio at 200 would double the clipped block again. I prefer the new cases to be about which volume is used, not about clipping, so they take the speech at a quarter of its level. Its samples stay within 5000, so they are at most 10000 after the doubling and at most 20000 on radio 1, well below 32767. The tone follows the loudness of the block, and by its description in the header it stays below the limit at 200 percent too.

The loud block must not disappear, though. The current check on radio 2 with SpeechBlock(960) and the factor 0.5 stays exactly as it is, only with the third volume now at 25 as well. That makes it slightly stricter, since radio 2 must now ignore two other volumes instead of one. The quiet cases follow it in the same test.

There is one trap in how the simulator's commands are confirmed. Simulate waits until the plug-in has published the resulting station, and the station text carries frequencies, marks and the key but, going by the shape of the records, no volumes. If a test changed only the volumes, an earlier publish of the same text could probably satisfy the wait before the new volumes are in force. Each new state therefore also differs from the one before it in the receiving radio or in the key. This is why the loops do not simply run from 1 to 3: the clear loop starts on radio 3 after a check on radio 2, and the other two start on radio 2 after a check on radio 1.

An alternative is a fresh test for each radio and each kind of block, but that would give twelve nearly identical bodies. Looping over the radios inside the three existing tests keeps each rule next to the case it extends, and a message with the radio number tells which one failed. Another option is to call TreatVoiceBlock directly with a RadioVolumes value. That would bypass the part most likely to go wrong here, which is choosing the local radio from the tuned frequencies and passing the simulator's volumes along, so the checks belong at the library boundary.

The expected blocks need two short helpers, one for clear speech and one for the tone, each ending with the factor of the given radio. They build on LowPassed, Scaled and MakeEncryptionTone in the same order as the existing expectations, so no second description of the sound arises. For stereo, the right channel is the left one at half level with its sign reversed, so swapped channels would also show.

Together the checks should pin down that each of the three radios scales by its own volume, for clear speech and for the tone, in mono and in both channels of a stereo block. The silence expectations need no volume variant, because zero scaled by any of these factors is still zero. Nothing in the plug-in has to change for this: the header already promises the behaviour, and the tests only start to hold it to that promise.

@@ -47,6 +47,10 @@
 constexpr char kTalkerFrequency[] = "251.000";
 constexpr char kBelowTheRidgeTop[] = "5000";  // feet: from here at kNearLatitude the ridge hides him
 
+// Volumes of the local radios 1..3 in percent for the volume tests: all different and none of them
+// 100, so that a block scaled by another radio's volume, or not at all, shows.
+constexpr int kRadioVolumes[] = {200, 50, 25};
+
 constexpr TS3_VECTOR kFar{0.0f, 100.0f, 0.0f};     // inaudible under the host's rolloff
 constexpr TS3_VECTOR kListener{0.0f, 0.0f, 0.0f};  // heard unattenuated
 
@@ -61,6 +65,16 @@
   return state;
 }
 
+// The state with kRadioVolumes set. The published station holds no volumes: a test that simulates
+// this also changes the receiving radio or the key, so that the publish Simulate waits for shows
+// that the volumes were applied.
+SimulatorState WithVolumes(SimulatorState state) {
+  state.volume1 = kRadioVolumes[0];
+  state.volume2 = kRadioVolumes[1];
+  state.volume3 = kRadioVolumes[2];
+  return state;
+}
+
 // A speech-like block that doubling clips at its peaks.
 std::vector<short> SpeechBlock(int count) {
   std::vector<short> block(count);
@@ -88,6 +102,23 @@
 std::vector<short> Scaled(std::vector<short> block, float factor) {
   ScaleSamples(block.data(), block.data(), static_cast<int>(block.size()), factor);
   return block;
+}
+
+// Speech so quiet that neither the doubling nor a radio at 200 % clips it.
+std::vector<short> QuietSpeechBlock() { return Scaled(SpeechBlock(960), 0.25f); }
+
+float VolumeFactor(int radio) { return kRadioVolumes[radio - 1] / 100.0f; }
+
+// What a clear talker's block becomes on a local radio at its volume in kRadioVolumes.
+std::vector<short> ClearAtVolumeOf(int radio, const std::vector<short>& block) {
+  return Scaled(Scaled(LowPassed(block), 2.0f), VolumeFactor(radio));
+}
+
+// The same for an encrypted talker's block: the tone of his key.
+std::vector<short> ToneAtVolumeOf(int radio, const std::vector<short>& block) {
+  std::vector<short> tone = LowPassed(block);
+  MakeEncryptionTone(tone.data(), static_cast<int>(tone.size()), kTalkerKey);
+  return Scaled(tone, VolumeFactor(radio));
 }
 
 void ExpectAt(const TS3_VECTOR& expected, const FakeHost::Placement& placement) {
@@ -315,12 +346,15 @@
 }
 
 TEST_F(TalkTest, VolumeOfTheReceivingRadioScalesTheTreatedBlock) {
-  SimulatorState local = Local(kNearLatitude, 2);
-  local.volume1 = 200;
-  local.volume2 = 50;
-  Simulate(local);
+  Simulate(WithVolumes(Local(kNearLatitude, 2)));
   std::vector<short> block = SpeechBlock(960);
   EXPECT_EQ(Scaled(Scaled(LowPassed(block), 2.0f), 0.5f), Voice(block));
+
+  const std::vector<short> quiet = QuietSpeechBlock();
+  for (int radio : {3, 1, 2}) {  // each state differs from the one before it
+    Simulate(WithVolumes(Local(kNearLatitude, radio)));
+    EXPECT_EQ(ClearAtVolumeOf(radio, quiet), Voice(quiet)) << "radio " << radio;
+  }
 }
 
 TEST_F(TalkTest, EncryptedTalkerSoundsAsTheToneOfHisKey) {
@@ -328,6 +362,13 @@
   std::vector<short> expected = LowPassed(SpeechBlock(960));
   MakeEncryptionTone(expected.data(), static_cast<int>(expected.size()), kTalkerKey);
   EXPECT_EQ(expected, Voice(SpeechBlock(960)));
+
+  // The tone obeys the volume of the receiving radio as clear speech does.
+  const std::vector<short> quiet = QuietSpeechBlock();
+  for (int radio : {2, 3, 1}) {
+    Simulate(WithVolumes(Local(kNearLatitude, radio, kTalkerKey + 1)));
+    EXPECT_EQ(ToneAtVolumeOf(radio, quiet), Voice(quiet)) << "radio " << radio;
+  }
 }
 
 TEST_F(TalkTest, BlocksOfTalkersWhoCannotBeReceivedAreSilenced) {
@@ -403,6 +444,19 @@
   MakeEncryptionTone(leftTone.data(), static_cast<int>(leftTone.size()), kTalkerKey);
   MakeEncryptionTone(rightTone.data(), static_cast<int>(rightTone.size()), kTalkerKey);
   EXPECT_EQ(Stereo(leftTone, rightTone), Voice(block, 2)) << "encrypted: the tone, never his speech";
+
+  // The volume of the receiving radio scales both channels.
+  const std::vector<short> quietLeft = QuietSpeechBlock();
+  const std::vector<short> quietRight = Scaled(quietLeft, -0.5f);
+  const std::vector<short> quiet = Stereo(quietLeft, quietRight);
+  for (int radio : {2, 3, 1}) {
+    Simulate(WithVolumes(Local(kNearLatitude, radio)));
+    EXPECT_EQ(Stereo(ClearAtVolumeOf(radio, quietLeft), ClearAtVolumeOf(radio, quietRight)), Voice(quiet, 2))
+        << "clear on radio " << radio;
+    Simulate(WithVolumes(Local(kNearLatitude, radio, kTalkerKey + 1)));
+    EXPECT_EQ(Stereo(ToneAtVolumeOf(radio, quietLeft), ToneAtVolumeOf(radio, quietRight)), Voice(quiet, 2))
+        << "encrypted on radio " << radio;
+  }
 
   const std::vector<short> silence(block.size(), 0);
   Simulate(Local(kFarLatitude, 1));
